Test pictures whose path has a space or a non-ASCII letter cannot be served under their plain name: the request arrives percent-encoded, gets a 404, and requestCount() reports 0. Tests should be able to serve and count such paths as written, because real pictures have such names.

The lookup tries request.path exactly as the client sent it, then the same bytes cut at the question mark. requestCount() also compares the recorded path byte for byte. A test passes the same plain path to serve() and url(), but QUrl percent-encodes spaces and non-ASCII letters before they reach the request line. The table key and the requested path therefore differ, and the default 404 answer goes out.

With an entry for "/my pic.jpg", the request carries "/my%20pic.jpg". Today neither lookup matches, and requestCount("/my pic.jpg") gives 0. With the decoded form tried as well, the entry is found and the count is 1. A request for "/c.jpg" contains nothing to decode, so it resolves and counts as before.

I could decode the path once, when the request is recorded, but then an entry written as "/my%20pic.jpg" would stop matching, and the recorded path would no longer show what the client sent. So I keep the raw path and use the decoded form as an addition. The order matters: the whole path comes first, raw and then decoded, followed by the path without its query in the same two forms. An entry that includes the query thus still wins, even when it is written with a plain space. One result does shift: if both "/p" and "/p?t=a b" have entries, a request for "/p?t=a%20b" now gets the second one, whereas today it falls back to "/p".

When nothing matches, the key stays the path without its query, so unknown paths still get the default answer. A held request stores the matched key, so release() should probably find the same entry again. In requestCount() the two comparisons are joined with an or, so a request counts once even if both forms are equal. A test should pin down a path with a space, one with an umlaut, an entry written already encoded, and a plain-space query entry beside its bare path.

@@ -84,7 +84,8 @@
 {
     int count = 0;
     for (const Request& r : m_requests)
-        count += r.path == path ? 1 : 0;
+        // The recorded path is as the client sent it; `path` may also be the plain form given to serve().
+        count += (r.path == path || QByteArray::fromPercentEncoding(r.path) == path) ? 1 : 0;
     return count;
 }
 
@@ -111,7 +112,16 @@
     const QByteArray path = request.path.left(request.path.indexOf('?') < 0 ? request.path.size()
                                                                               : request.path.indexOf('?'));
     // An entry that includes the query wins; otherwise /a?x=1 falls back to the entry for /a.
-    QByteArray key = m_answers.contains(request.path) ? request.path : path;
+    // Each is tried as it came and then percent-decoded, because QUrl encodes spaces and
+    // non-ASCII letters, while serve() may have been given the plain path.
+    QByteArray key = path;
+    for (const QByteArray& candidate : {request.path, QByteArray::fromPercentEncoding(request.path),
+                                        path, QByteArray::fromPercentEncoding(path)}) {
+        if (m_answers.contains(candidate)) {
+            key = candidate;
+            break;
+        }
+    }
     const Answer a = m_answers.value(key);
     if (a.hold) {
         m_held.append({socket, key});
